In the BeamformRun test LinesOneAndTwoFollowTheMedianOfTheirClearDelays, each step rebuilds the same two lines by hand and restates the run length and the comparison around the two numbers that matter: the delay the second line really has and the delay it is mixed with. Make those two numbers stand out at each step, and keep what the test checks unchanged.

The test walks through a sequence of runs that share the process-wide history from `channelDelayHistory()`, so its order matters and it has to stay one test. Each step assigns `lines` from `source` and a shifted copy of it. Three of the steps then call `expectSamplesNear` with `run(lines, 7200)`, a `delayAndSum` expectation and the range 0 to 7200. The length appears three times in each of those calls. What really differs between them is only the shift given to `shifted` and the second entry of the delay list.

The third comparison shows why this is awkward. Its line pair is built with a shift of 3, but the expectation uses `{0, 12}`, because the median of 7 to 16 replaces the small delay. That contrast is the point of the step, yet the two numbers sit on separate lines among repeated arguments. The mutable `lines` variable adds to this, since the reader has to check which assignment a comparison refers to.

I want two small helpers next to the other ones, ahead of the estimation tests. `laggingPair` builds the source and its delayed copy, and `expectPairMixedAt` takes the source, the real delay and the delay expected in the mix. I keep them separate because the loop over delays 6 to 16 needs the pair but compares no samples; it only fills the history. Putting the comparison into that loop would probably pass, but it would add a check, and this is meant to be a pure simplification. A general helper that takes any lines and any delay list would still leave the pair construction in each step, so the narrower one suits this test better.

The values carry over directly. The first step has a shift of 3 and expects `{0, 0}`; it becomes `expectPairMixedAt(source, 3, 0)`, which builds the same two lines and passes the same list to `delayAndSum`. The last step has a shift of 3 and expects `{0, 12}`; it becomes `expectPairMixedAt(source, 3, 12)`. The step with a shift of 12 reads `expectPairMixedAt(source, 12, 12)`, which shows at a glance that a clear delay is used as it stands. The length remains 7200 in the helper and in the loop, and the tolerance stays where it is, in `expectSamplesNear`.

Each call must still perform exactly one run, because a second one could push another entry into the history and upset the later expectations. The helper therefore calls `run` once, and the loop still calls it once per delay. The history checks stay between the runs in their present order: empty after the first run, `{12}` after the second, the last ten delays after the loop, and an empty history for line 2. A fatal sample mismatch ends only the comparison function today, so the test goes on to its next check. That remains so, because the comparison is the last statement of `expectPairMixedAt`.

@@ -100,6 +100,20 @@
 {
     for (std::size_t t = from; t < to; ++t)
         ASSERT_NEAR(actual[t], expected[t], 1e-5) << "sample " << t;
+}
+
+// The source and a second line that lags it by `delay` samples.
+std::vector<std::vector<float>> laggingPair(const std::vector<float> &source, int delay)
+{
+    return {source, shifted(source, delay)};
+}
+
+// One run over the pair adds the second line shifted by `mixedDelay`, whatever
+// its real delay is.
+void expectPairMixedAt(const std::vector<float> &source, int delay, int mixedDelay)
+{
+    const std::vector<std::vector<float>> lines = laggingPair(source, delay);
+    expectSamplesNear(run(lines, 7200), delayAndSum(lines, {0, mixedDelay}, 7200), 0, 7200);
 }
 
 // -- estimation
@@ -361,19 +375,16 @@
 {
     const std::vector<float> source = whiteNoise(7300, 13u);
     // A delay of 3 does not enter the empty history: the line is mixed as is.
-    std::vector<std::vector<float>> lines{source, shifted(source, 3)};
-    expectSamplesNear(run(lines, 7200), delayAndSum(lines, {0, 0}, 7200), 0, 7200);
+    expectPairMixedAt(source, 3, 0);
     EXPECT_TRUE(channelDelayHistory()[0].empty());
 
-    lines = {source, shifted(source, 12)};
-    expectSamplesNear(run(lines, 7200), delayAndSum(lines, {0, 12}, 7200), 0, 7200);
+    expectPairMixedAt(source, 12, 12);
     EXPECT_EQ(channelDelayHistory()[0], (std::vector<std::int32_t>{12}));
 
     // Eleven more runs: the history keeps the last ten.
     std::vector<std::int32_t> expected;
     for (int delay = 6; delay <= 16; ++delay) {
-        lines = {source, shifted(source, delay)};
-        run(lines, 7200);
+        run(laggingPair(source, delay), 7200);
         expected.push_back(delay);
     }
     expected.erase(expected.begin());
@@ -382,8 +393,7 @@
     EXPECT_TRUE(channelDelayHistory()[1].empty());
 
     // Now a delay of 3 is replaced by the median (the upper middle) of 7..16.
-    lines = {source, shifted(source, 3)};
-    expectSamplesNear(run(lines, 7200), delayAndSum(lines, {0, 12}, 7200), 0, 7200);
+    expectPairMixedAt(source, 3, 12);
 }
 
 TEST(BeamformRun, ANullRecordReadsAsSilence)
